Asking GetSaveData for the newest value while no value has been stored since the last reset gives a misleading result. The id is -1, but LeqK and leq are not the documented -1.0. They are levels made from whatever the empty slot still holds, which can be a value from before the reset, and the fields passed in by the caller are lost. This request should return the same kind of result as one for an id that is not in the ring, and a reset should leave no old values behind in the ring. Results for stored values must not change.

GetSaveData has two ways to look for a record. For an id of 0 or more it searches records_ and leaves found null when nothing matches, so the caller gets id -1, LeqK -1.0, leq -1.0 and the remaining fields as they came in through into. For a negative id it sets found to the address of records_[newest_.load()] unconditionally. That pointer is never null, so the branch for a missing record cannot run for this kind of request.

This matters right after a reset. resetIt stores 0 in newest_ and sets the id of each slot to -1, and its comment says that slot 0 counts as the newest although it is empty. A request for the newest therefore takes an empty slot for a record and builds out from it. The id is copied, so the caller does see -1, but everything else except clipCount, which is set to 0, comes from the slot and into is dropped. The declaration of GetSaveData promises -1.0 for both levels and the rest as passed in, so the function breaks its own contract here.

resetIt makes this worse because it only overwrites the id. LeqK, leq, Peak and TimeStamp of an earlier record stay in the slot. Once slot 0 has been used, which probably happens when the ring wraps around, a reset leaves the values of the previous measurement there, and the next request for the newest hands them out as if they were current. A caller that tests the id is safe, as the comment above the function demands, but one that looks for -1.0 in LeqK or leq is misled.

Take a freshly built reader and the call GetSaveData(-1, into) with into.Peak 94.0 and into.TimeStamp 45000.5. Today the slot holds zeros and EquivalentLevel gives 0 for an energy of 0, so the result should be id -1 with LeqK 0.0, leq 0.0, Peak 0.0 and TimeStamp 0.0. With the new lines it is id -1, LeqK -1.0, leq -1.0, Peak 94.0 and TimeStamp 45000.5. If slot 0 instead held an LeqK energy of 2 before a reset, today's result carries about 3 dB from the old measurement, while the new one is again -1.0.

The fix belongs in the lookup. The branch for the newest accepts the slot only if its id is 0 or more, and otherwise leaves found null, so both kinds of request end in the same place. I could test found->id after the lookup instead, but then a pointer called found would sometimes point at nothing found. Moving newest_ to -1 on reset is another option, but then every use of it as an index would need a guard, and the rule that the first record after a reset goes into slot 1 would change.

I also let resetIt replace whole slots instead of only their ids. With the new test in the lookup the old values could no longer reach a caller through GetSaveData, but an empty slot that still carries levels is what made the result misleading, and clearing it costs next to nothing. The slot and the result for a missing record are two different things: the slot has zeros besides its id, while the result has -1.0 in both levels and keeps the caller's fields. I therefore give each a small local function, and both share one constant for the id.

For stored records nothing changes. Their ids are never negative, as the record type states, so the new condition accepts them, and the search by id is the same as before. An id that is not in the ring still gives -1.0 for both levels. The lock is still taken before the lookup, and outside the constructor resetIt still runs under the lock that its caller holds.

A test should ask a new reader for the newest with distinctive values in into, and check the id, both levels and the preserved fields. A second one should fill the ring until slot 0 is in use, reset it and expect the same result. It should then add one record and check that a request for the newest returns that record's id.

@@ -13,16 +13,40 @@
 
 namespace sonvera {
 
+namespace {
+
+// The id of a ring slot that holds no record, and of the result when a request finds none. The ids
+// of stored records are never negative.
+constexpr int32_t kNoRecordId = -1;
+
+// A slot without a record, with nothing left of an earlier one.
+TSaveIT6 emptySlot() {
+    TSaveIT6 v;
+    v.id = kNoRecordId;
+    return v;
+}
+
+// The result of a request that finds no record. A level of 0 could also come from a stored record
+// without data, so both Leq values are -1.0. The other fields stay as the caller passed them.
+TSaveIT6 notFound(TSaveIT6 into) {
+    into.id = kNoRecordId;
+    into.LeqK = -1.0;
+    into.leq = -1.0;
+    return into;
+}
+
+}  // namespace
+
 TWertCreate::TWertCreate(EngineShared& shared) : shared_(shared) {
     resetIt();
 }
 
 void TWertCreate::resetIt() {
     // Slot 0 counts as the newest although it is empty, so the first record after a reset goes
-    // into slot 1. Until then a request for the newest finds id -1.
+    // into slot 1. Until then a request for the newest finds no record. Whole slots are replaced,
+    // so that no values from before the reset stay behind.
     newest_.store(0);
-    for (auto& v : records_)
-        v.id = -1;
+    records_.fill(emptySlot());
 }
 
 void TWertCreate::AddValue() {
@@ -40,25 +64,23 @@
 }
 
 // The ring holds raw values, and the peak is converted with the window and kC in force now, not
-// those at the time of storing. Callers must test the returned id: it is negative both when the id
-// has left the ring and when the newest is asked for while the ring is empty.
+// those at the time of storing. Callers must test the returned id: it is -1 both when the id is not
+// in the ring and when the newest is asked for while the ring is empty. In both cases LeqK and leq
+// are -1.0 and the other fields come back as passed in `into`.
 TSaveIT6 TWertCreate::GetSaveData(int32_t id, TSaveIT6 into) const {
     // Taken under the lock although slots are only rewritten 20 intervals later:
     // a reader must never see a slot half-written.
     MutexLock hold(shared_.EngineLock);
     const TSaveIT6* found = nullptr;
     if (id < 0) {
-        found = &records_[newest_.load()];
+        // After a reset the newest slot is empty, and an empty slot is not a record.
+        const TSaveIT6& newest = records_[newest_.load()];
+        if (newest.id >= 0) found = &newest;
     } else {
         for (const auto& v : records_)
             if (v.id == id) found = &v;
     }
-    if (!found) {
-        into.id = -1;
-        into.LeqK = -1.0;
-        into.leq = -1.0;
-        return into;
-    }
+    if (!found) return notFound(into);
     // A found record is built afresh, so nothing of `into` reaches the result.
     TSaveIT6 out;
     out.id = found->id;
